In `ControlsSettings::read`, the part that settles a key bound to two actions is hard to check against the rule it implements. It sits inline after the file has been read, in a flag-driven loop whose `later` and `earlier` do not hold what their names say. It also depends on two arrays that have to be kept in step. Please rework it so that it stands apart from reading the file and plainly states which action gives way. The resulting keys, the report texts and the order of the reports must stay exactly as they are, because players rely on them to correct their controls file.

After `read` has gone through the actions, `settings.keys` holds one key per action, `written` says whether that key came from the file, and `values` holds the text the player wrote. The closing loop then looks for two actions with the same key, refuses one of them, puts its default back and starts again until no pair is left. The rule itself is sound: a written binding gives way to a default one, and of two written bindings the later action gives way. The trouble is how hard it is to see that rule in the loop.

The names are the worst part. The outer index is `later` and the inner index is `earlier`, and both run over all actions, skipping only the case where they are equal. The search stops at the first match, so the outer index is always the smallest action that shares its key with any other, and its partner therefore always has a higher index. When a clash is found, `later` is the earlier action and `earlier` is the later one. The result is still right, because the last branch uses `std::max` instead of trusting the names, but a maintainer who did trust them would get the rule backwards.

The same argument shows that half of the search is redundant. It is enough to visit pairs where the second index is greater than the first, in ascending order, and the first match is the same pair as today. That matters because the order in which clashes are found decides the order of the reports, and it can decide which action a report names as already holding the key. I therefore keep the ascending search and the restart after every refusal, and I do not try to settle everything in a single pass.

With an ordered pair, the rule becomes one condition: the first action gives way only if its key is written and the second one's is not; otherwise the second gives way. The present conditional handles an unwritten outer action, then an unwritten inner action, then two written ones. These three cases map onto the new condition without a remainder. Two unwritten actions cannot clash, since an unwritten action holds its default and the defaults are all different.

I also want to merge the two arrays. `values` is only read for a binding that gives way in a clash, and such a binding is always a written one. An optional string per action says both things at once: it holds the text while the file's key stands, and it is empty while the action is on its default. A name that is not a key, or a reserved key, is refused directly with the local `value`, so nothing needs to be stored for it. That local becomes an ordinary `std::string` instead of a reference into the array.

Take a file that sets only `forward = S`. `back` is on its default, which is also S. Today the loop stops with `later` at 0 and `earlier` at 1, finds that `back` is not written, and refuses `forward` with the reason "already bound to back", returning it to W. In the new form the pair is 0 and 1, the first is written and the second is not, so `forward` gives way with the same reason and the same default.

A cascade is the more telling example: `forward = UP`, `back = UP` and `left = S`. The first round finds `forward` and `back`, both written, so `back` is refused and returns to S. The next round finds `back` and `left` on S, and as `back` is now on its default, `left` is refused and returns to A. Both forms give UP, S and A for these three actions, with the report about `back` before the one about `left`. Clearing the stored text after each refusal is what marks the action as back on its default, and it also guarantees that the loop ends, because each round leaves one fewer written binding.

I put the search and the settling into two small functions in the unnamed namespace, next to `refuse`, which they use for reporting. Declaring them as members would mean touching the header for something that no caller needs. The signature of `read` stays as it is, and `reservedUse`, which the menu model calls, is not involved.

Tests should pin the complete log text as well as the keys, since the order of the reports is the easiest thing to disturb here. The useful cases are a written key against a default in both action orders, two written keys, the cascade above, and a swap such as `forward = S` with `back = W`, which must stand without any report.

@@ -4,6 +4,8 @@
 #include "framework/Settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,39 @@
             const std::string& why, int defaultKey) {
     log << "ERROR: Unusable value in '" << path << "': " << name << " = " << value << " (" << why
         << "). Using the default " << keyName(defaultKey) << " instead." << std::endl;
+}
+
+// For each action the value written in the file while its key stands; nothing for an action on its
+// default key.
+using WrittenValues = std::array<std::optional<std::string>, ControlsSettings::ActionCount>;
+
+// The first two actions, in Action order, that share a key; nothing when all keys are different.
+std::optional<std::pair<int, int>> findClash(const ControlsSettings& settings) {
+    for (int first = 0; first < ControlsSettings::ActionCount; ++first) {
+        for (int second = first + 1; second < ControlsSettings::ActionCount; ++second) {
+            if (settings.keys[first] == settings.keys[second])
+                return std::make_pair(first, second);
+        }
+    }
+    return std::nullopt;
+}
+
+// A key bound twice: the written binding gives way to a default one, the later of two written ones
+// to the earlier. Defaults are all different, so an action that gives way always has a written value,
+// and every round leaves one fewer of them.
+void settleClashes(ControlsSettings& settings, WrittenValues& written, const std::string& path,
+                   std::ostream& log) {
+    while (const auto clash = findClash(settings)) {
+        const auto [first, second] = *clash;
+        const bool firstGivesWay = written[first] && !written[second];
+        const int givesWay = firstGivesWay ? first : second;
+        const int keeps = firstGivesWay ? second : first;
+        const int defaultKey = ControlsSettings::defaultKeys[givesWay];
+        refuse(log, path, ControlsSettings::actionNames[givesWay], *written[givesWay],
+               std::string("already bound to ") + ControlsSettings::actionNames[keeps], defaultKey);
+        settings.keys[givesWay] = defaultKey;
+        written[givesWay].reset();
+    }
 }
 
 } // namespace
@@ -38,14 +73,13 @@
     // Each action's key as written, or its default; a name that is no key or a key the game uses is
     // refused at once. Like every setting, an action written more than once (the reader joins the
     // values with line feeds) counts with its first value.
-    std::array<bool, ActionCount> written{};
-    std::array<std::string, ActionCount> values;
+    WrittenValues written;
     for (int action = 0; action < ActionCount; ++action) {
         const char* name = actionNames[action];
         if (!reader.HasValue(kSection, name))
             continue;
         const std::string joined = reader.Get(kSection, name, "");
-        const std::string& value = values[action] = joined.substr(0, joined.find('\n'));
+        const std::string value = joined.substr(0, joined.find('\n'));
         if (value.size() != joined.size())
             log << "ERROR: More than one value for " << name << " in '" << path << "'. Using the first, "
                 << value << "; the later ones are ignored." << std::endl;
@@ -56,28 +90,10 @@
             refuse(log, path, name, value, "the game uses " + keyName(*key), defaultKeys[action]);
         else {
             settings.keys[action] = *key;
-            written[action] = true;
+            written[action] = value;
         }
     }
 
-    // A key bound twice: the written binding gives way to a default one, the later of two written ones
-    // to the earlier. Defaults are all different, so every round leaves one fewer written binding.
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (int later = 0; later < ActionCount && !clash; ++later) {
-            for (int earlier = 0; earlier < ActionCount && !clash; ++earlier) {
-                if (earlier == later || settings.keys[earlier] != settings.keys[later])
-                    continue;
-                const int givesWay =
-                    !written[later] ? earlier : (!written[earlier] ? later : std::max(earlier, later));
-                const int keeps = givesWay == earlier ? later : earlier;
-                refuse(log, path, actionNames[givesWay], values[givesWay],
-                       std::string("already bound to ") + actionNames[keeps], defaultKeys[givesWay]);
-                settings.keys[givesWay] = defaultKeys[givesWay];
-                written[givesWay] = false;
-                clash = true;
-            }
-        }
-    }
+    settleClashes(settings, written, path, log);
     return settings;
 }
